The parameter-list tests leave several rules of the timing-text derivation loosely pinned. The longest composed rate that still fits its 64-byte output is not tried for either interval unit. The WE7251 and PXI6255 cases that fail with -11 do not say which parameter is reported missing. Please cover both, add a WE7251 list that succeeds, and check that a clock source, host or module given alone leaves the other two at the trigger's values. Lookups should also be covered where a value equals the wanted name and where a list is cut short.

The weakest spot is the test of composed rate texts. It runs two lists: 56 digits with the suffix "000000ns", which must be refused, and 55 digits with "000ns", which must be accepted. The first makes 64 characters, one too many once the terminator is counted. The second makes only 60, so the longest text that should still fit, 63 characters, is tried for neither suffix.

That gap matters because the likely mistake here is an off-by-one. Suppose the length check refused any text of 63 characters. The 56-digit list would still give -11 and the 60-character text would still pass, so the present test would accept the wrong limit. In the other direction, nothing tries a microsecond rate that is too long, so a missing check on that path alone would also go unnoticed.

With millisecond intervals, 55 digits plus the 8 characters of "000000ns" make 63, which with the terminator fills the 64 bytes exactly. With microsecond intervals the suffix has 5 characters, so 58 digits are the longest that fit and 59 are too many. Under the present lines none of the lengths 55 for milliseconds, 58 or 59 for microseconds is run. Under the new ones the first two must return 0 with the whole text, and 59 must return -11 with the rate still at its "keep" marker.

I turn this test into a table instead of adding three more copies of the same block. Only the start of the list, the number of digits, the suffix and the result differ between the cases, and a table puts 55 beside 56 and 58 beside 59, where the limit is easy to see. The two existing lengths stay as rows, so the 60-character case is kept even though 58 digits is the sharper one. All rows use the digit 1, because what matters is the length of the number and that no 64-bit integer can hold it.

To keep each row short, the interval becomes the last pair of both lists, so the digits and a single comma can simply be appended. For WE7273 this moves the PreSamples/Ch pair ahead of the clock pairs. The lookup contract finds a value by name within the list, so the position of a pair should make no difference, and the list carries the same pairs as before.

The second weakness is in the family table. The WE7251 list without PreSamples/Ch and the PXI6255 list that stops after the Analog trigger type both expect -11, and both also check the outputs already written. Neither checks the reported name. A -11 can mean a missing value or one out of range, so the code alone does not show that the call stopped at the parameter the case is about.

The lookup leaves the name of a parameter it cannot find in errorParamName, and a caller can use that to tell the user what is absent. For WE7251 the source, rate and interval are filled and the pre-sample text is still "keep", so PreSamples/Ch is the value that was being sought. For PXI6255 the name should be PreTriggerSamplesPerCH. I add the expected name as a last field of the case, with a null default, so that rows which do not state one stay as they are.

errorParamName outlives a call, so the loop has to plant a neutral text before each run. Otherwise a name left by an earlier row could satisfy a later check. The name is compared only where a row gives one. I leave it unchecked on the other rows, because a lookup of an absent optional pair probably writes it as well, and that is not something this table should fix in place.

I also want a WE7251 list that succeeds next to the one that fails. With 30 bytes, an interval of 5 microseconds and a PreSamples/Ch of 8, it should give 10 samples, "Internal", "5000ns", "1" and "8". The only difference from the failing row is the added pair, so together the two rows show that its absence is the cause of the -11.

The clock defaults need a test of their own. When no clock source, host or module is given, the clock takes the trigger's, and the risk is that the three are treated as one group. If a given host switched off the fallback of the other two, a list with no clock pairs and a list with all of them could both still look right. Giving one pair at a time is what separates independent fallbacks from a grouped one.

As an example, appending "CLKhostID,dts2," to the shared pairs should give the clock kind "VME", the host "dts2" and the module "DMOD0". The same test reads the trigger's kind, host and module back, so a clock value that lands in the wrong output shows up too. For the source pair I use "FPGA-DTS", which differs from the trigger's "VME", so a fallback that wrongly wins is visible.

The last part concerns the lookup itself. Its contract speaks of "name,value," pairs, so a text in the value position must not be taken for a name. For "A,Shot,Shot,5," a search for Shot has to skip the first occurrence and give "5", while "A,Shot," holds no such parameter and has to report Shot as missing. A search that simply looked for the text between commas would get both wrong, probably without failing on ordinary lists.

Lists that are cut short belong in the same table. In "Shot,5,SubShot,2" the damage lies behind the pair that is wanted, so the value is still found. In "A,1,Shot," and "A,1,Shot" the wanted pair itself is incomplete, and by the contract the result is -1 while errorParamName keeps its earlier text. I compare the value buffer only after a successful lookup, since the contract does not say what the buffer holds when a name is absent.

I considered going further, for example removing every pair of every family and expecting -11 each time. I decide against it, because which pairs a family treats as required still has to be checked in the rules themselves, and a guess would turn into a false requirement. The cases I add rest on the documented contract and on results the tests already state, and they use the existing Out helper and table style, so no production code has to change.

@@ -50,6 +50,35 @@
   EXPECT_EQ(std::string(errorParamName), std::string(63, 'n'));
 }
 
+// Only the first text of a pair is a name, and the walk stops at a match, so a list that is cut off
+// behind the wanted pair still gives its value.
+TEST(ParamList, LookupReadsWholePairs) {
+  struct Case {
+    const char* list;
+    int result;
+    const char* value;  // null where nothing is found, and the buffer is then not checked
+    const char* error;  // errorParamName afterwards, "none" where the call leaves it alone
+  } cases[] = {
+      // The first "Shot" is the value of A.
+      {"A,Shot,Shot,5,", 0, "5", "none"},
+      {"A,Shot,", -1, nullptr, "Shot"},
+      {"Shot,5,SubShot,2", 0, "5", "none"},
+      // Cut off inside the wanted pair, behind its name and before the first comma.
+      {"A,1,Shot,", -1, nullptr, "none"},
+      {"A,1,Shot", -1, nullptr, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::strcpy(errorParamName, "none");
+    char v[64];
+    EXPECT_EQ(getParamValueFromList(c.list, "Shot", v), c.result);
+    if (c.value) {
+      EXPECT_STREQ(v, c.value);
+    }
+    EXPECT_STREQ(errorParamName, c.error);
+  }
+}
+
 // Receives the outputs of one call. Every field starts with a marker (7, -1 or "keep"), so a test
 // can tell an output that was never written from one that was. t[0] to t[3] take the trigger's
 // kind, host, module and channel, t[4] to t[7] the same for the clock. run() does not restore the
@@ -115,6 +144,30 @@
   EXPECT_EQ(e.samples, 5);
 }
 
+// Each clock text falls back on its own: a single CLK pair replaces one of them and leaves the
+// other two at the trigger's.
+TEST(ParamList, ClockTextsFallBackOneByOne) {
+  struct Case {
+    std::string pair;
+    const char *kind, *host, *module;
+  } cases[] = {
+      {"CLKsource,FPGA-DTS,", "FPGA-DTS", "dts1", "DMOD0"},
+      {"CLKhostID,dts2,", "VME", "dts2", "DMOD0"},
+      {"CLKmoduleID,DMOD1,", "VME", "dts1", "DMOD1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
+    Out o;
+    EXPECT_EQ(o.run(kHead + c.pair + "ModuleType,CPS412,DataLength(byte),300,"), 0);
+    EXPECT_STREQ(o.t[0], "VME");
+    EXPECT_STREQ(o.t[1], "dts1");
+    EXPECT_STREQ(o.t[2], "DMOD0");
+    EXPECT_STREQ(o.t[4], c.kind);
+    EXPECT_STREQ(o.t[5], c.host);
+    EXPECT_STREQ(o.t[6], c.module);
+  }
+}
+
 TEST(ParamList, MissingOrNegativeRequiredValuesGiveMinus11) {
   // One edit to an otherwise valid list. An empty replace removes the pair. missing is null where
   // the pair is present with a bad value, since errorParamName is then not checked.
@@ -170,6 +223,8 @@
     // of PXI6115 under Ext. A failure can also come after some outputs are set: WE7251 without
     // PreSamples/Ch returns -11 with samples, source, rate and interval already filled.
     const char *cs, *rate, *interval, *pre;
+    // The parameter a -11 must name in errorParamName; null where the name is not checked.
+    const char* missing = nullptr;
   } cases[] = {
       {"ModuleType,Aurora14,DataLength(byte),30,ExtIntClock,Int,ClockSpeed,250000,", 0, 10, "Int",
        "1000000", "4", "0"},
@@ -200,7 +255,10 @@
        "ClockInterval(uSec),5,PreSamples/Ch,100,",
        0, 10, "External", "5000ns", "1", "100"},
       {"ModuleType,WE7251,DataLength(byte),30,ClockSource,Internal,ClockInterval(uSec),5,", -11, 10,
-       "Internal", "5000ns", "1", "keep"},
+       "Internal", "5000ns", "1", "keep", "PreSamples/Ch"},
+      {"ModuleType,WE7251,DataLength(byte),30,ClockSource,Internal,ClockInterval(uSec),5,"
+       "PreSamples/Ch,8,",
+       0, 10, "Internal", "5000ns", "1", "8"},
       {"ModuleType,PXI6133,DataLength(byte),30,SamplingTimeBase,InternalClock(20MHz),"
        "SamplingInterval,4,MeasureMode,continuous sampling,",
        0, 10, "Internal", "20000000", "4", "0"},
@@ -212,7 +270,7 @@
        0, 10, "Ext", "keep", "4", "33"},
       {"ModuleType,PXI6255,DataLength(byte),30,SamplingTimeBase,Ext,SamplingInterval,4,"
        "MeasureMode,Finite,TriggerType,Analog,",
-       -11, 10, "Ext", "keep", "4", "0"},
+       -11, 10, "Ext", "keep", "4", "0", "PreTriggerSamplesPerCH"},
       {"ModuleType,PXI6602,", -53, -1, "keep", "keep", "keep", "keep"},
       {"ModuleType,CAEN_N470,", -53, -1, "keep", "keep", "keep", "keep"},
       {"ModuleType,HOUSIN_C012_1,DataLength(byte),30,Clock,x,", -52, -1, "keep", "keep", "keep",
@@ -220,8 +278,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
+    // A name left by an earlier case must not satisfy the check.
+    std::strcpy(errorParamName, "none");
     Out o;
     EXPECT_EQ(o.run(kHead + c.tail), c.result);
+    if (c.missing) {
+      EXPECT_STREQ(errorParamName, c.missing);
+    }
     EXPECT_EQ(o.samples, c.samples);
     EXPECT_EQ(o.cs(), c.cs);
     EXPECT_EQ(o.rate(), c.rate);
@@ -231,26 +294,35 @@
 }
 
 TEST(ParamList, ComposedRateTextsMustFitTheirOutputs) {
-  // 56 digits + "000000ns" do not fit 64 bytes: -11, never a cut number.
-  Out o;
-  // 56 digits and the 8 characters of the suffix make 64, leaving no room for the terminator.
-  std::string digits(56, '1');
-  EXPECT_EQ(o.run(kHead +
-                  "ModuleType,CPHA1219,DataLength(byte),600,Channel/Page,4,"
-                  "PagingClock,Internal(MASTER),ClockInterval(mSec)," +
-                  digits + ","),
-            -11);
-  EXPECT_EQ(o.rate(), "keep");
-  Out f;
-  // 55 digits plus "000ns" make 60 characters and fit. No 64-bit integer holds such a number, so
-  // the rate has to be built as text, not by multiplying.
-  std::string small(55, '2');
-  EXPECT_EQ(f.run(kHead +
-                  "ModuleType,WE7273,DataLength(byte),30,ClockSource,Internal,"
-                  "ClockInterval(uSec)," +
-                  small + ",PreSamples/Ch,0,"),
-            0);
-  EXPECT_EQ(f.rate(), small + "000ns");
+  // Both lists end with the interval's name, so that its digits can be appended.
+  const std::string millis =
+      "ModuleType,CPHA1219,DataLength(byte),600,Channel/Page,4,PagingClock,Internal(MASTER),"
+      "ClockInterval(mSec),";
+  const std::string micros =
+      "ModuleType,WE7273,DataLength(byte),30,PreSamples/Ch,0,ClockSource,Internal,"
+      "ClockInterval(uSec),";
+  // 63 characters plus the terminator fill the 64 bytes exactly; one digit more gives -11, never a
+  // cut number. No 64-bit integer holds numbers this long, so the rate has to be built as text,
+  // not by multiplying.
+  struct Case {
+    std::string tail;
+    std::size_t digits;
+    std::string suffix;
+    int result;
+  } cases[] = {
+      {millis, 55, "000000ns", 0},    // 63 characters
+      {millis, 56, "000000ns", -11},  // 64
+      {micros, 55, "000ns", 0},       // 60
+      {micros, 58, "000ns", 0},       // 63
+      {micros, 59, "000ns", -11},     // 64
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.digits) + " digits and " + c.suffix);
+    const std::string digits(c.digits, '1');
+    Out o;
+    EXPECT_EQ(o.run(kHead + c.tail + digits + ","), c.result);
+    EXPECT_EQ(o.rate(), c.result == 0 ? digits + c.suffix : std::string("keep"));
+  }
 }
 
 // The setters write state that outlasts the call and is read back through legacyTset(), so values
